The New Shipment and Shipment costs dialogs take freight, clearing / duty and other costs in three fields, but neither shows what they add up to. The user has to add them by hand to compare them with an invoice or to see how much will be spread across the goods. Both dialogs should show the sum of the three costs, up to date from opening and as the user types. A blank field counts as zero. While a cost is unreadable or negative, no figure should appear, because a partial sum would mislead. What is sent must stay the same.

Both cost forms have the same layout: freight and clearing sit side by side through sideBySide, and m_other goes below them. In NewShipmentDialog the next widget is a note saying that these costs are spread across the items by value when the shipment is received. The amount that gets spread is the sum of the three fields, and neither form shows it. ShipmentCostsDialog goes straight from m_other to its Cancel and Save buttons.

This matters because the sum determines the landed cost of the goods. Someone who types 1200 instead of 120 for clearing sees three separate texts and nothing that makes the total look wrong. A sum that changes while typing gives the user something to compare with a paper invoice before confirming.

I want one helper in the anonymous namespace that builds the line and keeps it current, with both constructors calling it. For this line the two forms differ only in the object name, and the three fields already exist as members in both. Two slots written out separately in the constructors could drift apart, and slots or members declared on the classes would mean touching the header for something that is purely a display concern.

The reading rule has to match the one the confirm check uses. costsReadable in the same namespace judges each field and sets errors on it, so I cannot call it on each keystroke: the user would get a red message halfway through typing a number. costProblem gives the same verdict without touching the field. It has no complaint about a blank text or a number of 0 or more, which are exactly the values a sum can take. typedNumber then supplies the value, and a blank field falls back to 0.

When costProblem refuses any field, I show a dash instead of a figure. Summing only the readable fields is the tempting alternative, but it would give a plausible number that silently leaves a cost out. Hiding the line is another option, and ui::showText could do that. However, the dialog's content would then change height while the user types, so a line that is always there is calmer.

Take a shipment whose stored costs are 150 for freight, 12.5 for clearing and 0 for other. ShipmentCostsDialog fills its fields with "150", "12.5" and an empty text, and today the user sees just those. With the new line the dialog opens showing "Extra costs in total 162.50", since the helper computes the text once while the dialog is being built. If the user then types "abc" into other costs, the line reads "Extra costs in total —", and it returns to 162.50 when the field is cleared. The field itself gets no error until Save is pressed, as today.

NewShipmentDialog starts with three blank cost fields, so its line opens at "Extra costs in total 0.00". Typing "1200" for freight and "34.5" for clearing gives 1,234.50. A negative "-5" in any of the fields gives the dash, because the confirm check refuses that value too. I place the line between m_other and the note, so that the explanation of how costs are spread follows the amount it is about.

I leave the currency out. ShipmentPayDialog reads it from the settings, but the cost fields carry no currency in their labels, and AppScope allows tests to leave out what a screen does not use. Reading the settings here would give both dialogs a new dependency just for a prefix. format::grouped gives the grouped two-decimal form without it. The figure is therefore rounded for display, while the texts that travel to the service are still the ones typed.

The connections use the line itself as context, and the callback holds its own copy of the list of field pointers. That copy is necessary because a std::initializer_list, which costsReadable takes, does not keep its elements alive after the constructor call. The fields and the line all belong to the same dialog, so they go away together. Listening to textChanged rather than textEdited means that text set by the program updates the sum as well.

Tests should open ShipmentCostsDialog with filled costs and check the initial sum, then change each of the three fields in turn, so that a missing connection shows up. They should also cover a blank field counting as 0, the dash for unreadable and negative text, and the figure returning once the text is corrected. One more check should confirm that typing "abc" sets no error on the field before a confirm. The comment at the top of the file should also mention the sum and say that it is not sent, since it otherwise describes costs only as typed text passed to the service.

@@ -4,7 +4,8 @@
  * on and a coroutine that does the sending. Costs travel to the service as the typed text, while
  * the payment amount is turned into a number here. The coroutines copy the field values into a
  * local struct before they first wait, so the request does not depend on widgets later. Creating a
- * shipment and paying pass an action key along; saving costs passes none.
+ * shipment and paying pass an action key along; saving costs passes none. The two forms with costs
+ * also show the sum of what is typed. That sum is there for the user to read and is not sent.
  */
 #include "features/purchasing/shipments/shipment_dialogs.h"
 
@@ -19,7 +20,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include <array>
@@ -53,6 +56,40 @@
         ok = ok && !problem;
     }
     return ok;
+}
+
+// The sum of the costs as typed, a blank one counting 0. None while any field holds a text that the
+// confirm check would refuse, since a sum without that field would pass for the whole. Unlike
+// costsReadable() this marks no field, so it can run while the user is still typing.
+std::optional<double> typedCostTotal(const QList<ui::FormField *> &fields)
+{
+    double total = 0;
+    for (const ui::FormField *f : fields) {
+        const QString typed = f->edit()->text();
+        if (costProblem(typed))
+            return std::nullopt;
+        total += typedNumber(typed).value_or(0);
+    }
+    return total;
+}
+
+// A line that shows the sum of the cost fields and follows every change of their texts. It stays in
+// place with a dash when there is no sum, so the dialog does not change its height during typing.
+// The figure has no currency, as the fields it adds up have none either.
+QLabel *costTotalLine(const QString &name, QWidget *parent, const QList<ui::FormField *> &fields)
+{
+    QLabel *line = ui::label(QString(), ui::TextRole::helper, parent, name);
+    // The list is captured by value: the callback outlives the call that passed it in.
+    const auto refresh = [line, fields] {
+        const std::optional<double> total = typedCostTotal(fields);
+        const QString figure = total ? format::grouped(*total) : QStringLiteral("—");
+        line->setText(QObject::tr("Extra costs in total %1").arg(figure));
+    };
+    for (const ui::FormField *f : fields)
+        QObject::connect(f->edit(), &QLineEdit::textChanged, line, refresh);
+    // The fields may come filled, so the first sum does not wait for a change.
+    refresh();
+    return line;
 }
 
 // Adding the widgets to the row makes them children of the new pair, whatever parent they were
@@ -112,6 +149,9 @@
                                         tr("Destination (main shop)"), this));
     body()->addWidget(sideBySide(this, m_freight, m_clearing));
     body()->addWidget(m_other);
+    // Above the note, which explains what happens to this sum.
+    body()->addWidget(
+        costTotalLine(QStringLiteral("shipmentCostTotal"), this, {m_freight, m_clearing, m_other}));
     body()->addWidget(
         ui::wrappedLabel(tr("Freight, clearing & other costs are spread across the items by value when "
                             "you receive the shipment — giving each product its true landed cost."),
@@ -168,6 +208,8 @@
     body()->addWidget(m_reference);
     body()->addWidget(sideBySide(this, m_freight, m_clearing));
     body()->addWidget(m_other);
+    // Opens with the sum of the costs the shipment already has.
+    body()->addWidget(costTotalLine(QStringLiteral("costsTotal"), this, {m_freight, m_clearing, m_other}));
     addDismissButton(QStringLiteral("cancelCosts"), tr("Cancel"));
     addConfirmButton(QStringLiteral("saveCosts"), tr("Save"));
     // The reference is free text and takes no part in the check.
